The cutName tests only use its default limits, although callers may choose the longest whole length, the number of characters kept and the ellipsis. Cover names cut with chosen limits, including emoji and accented letters, so that a mistake in handling those options is caught.

The loop in this test calls cutName(c.name) with one argument, so each row runs with the defaults: names of up to 30 visible characters stay whole, and longer ones keep 27 and gain three dots. The function also takes `maxWhole`, `keep` and `ellipsis`, and nothing in this test passes them. An implementation that ignored those three parameters and hard-coded 30, 27 and "..." would satisfy the whole table.

I want a second table whose rows carry the limits along with the name and the expected result. The obvious alternative is to give the existing Case extra fields that default to 30, 27 and "...", and to pass them in the one loop. That would stop testing the function's own defaults, because every call would then spell them out. Keeping the one-argument loop untouched and adding a separate loop checks both ways of calling. The new table stays in the same test because it needs the same `repeat`, `family` and `accented` helpers. The comment above the test states the 30 and 27 rule as if it were the only one, so it has to say that these are the defaults.

Take 29 family emoji. With one argument they are below the limit of 30 and come back whole. With a `maxWhole` of 28, a `keep` of 26 and "…", the expected result is 26 emoji followed by that single ellipsis character. The neighbouring row with 28 emoji and the same limits must stay whole, so the pair pins the boundary exactly. It also still requires counting by grapheme cluster, since 28 of these emoji are far more than 28 code points.

The other two rows use small numbers. Five accented letters with limits 4 and 3 and a one-dot ellipsis become three letters and a dot, which shows that an accent is not split off under chosen limits either. "abcdef" with limits 5 and 2 becomes "ab...", which uses the familiar three dots but a different `keep`. These expectations follow from the documented contract of cutName, so they should hold without any change to the function. I trace the name in the new loop so that a failure identifies its row.

@@ -456,8 +456,9 @@
     EXPECT_EQ(changed.summary.sessions, 1);
 }
 
-// Names of up to 30 visible characters stay whole; longer ones keep 27 and gain three dots, which
-// makes 30 again. The family emoji is five code points and the accented e is two, so counting
+// By default, names of up to 30 visible characters stay whole; longer ones keep 27 and gain three
+// dots, which makes 30 again. The second table passes other limits and another ellipsis instead.
+// The family emoji is five code points and the accented e is two, so counting
 // bytes or code points would shorten the 30-family name that must remain untouched.
 TEST(CutName, ByGraphemeClusters) {
     const std::string family = "👨‍👩‍👧";  // one character of several code points
@@ -479,6 +480,23 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cutName(c.name), c.cut);
+
+    struct LimitCase {
+        std::string name;
+        std::size_t maxWhole, keep;
+        std::string ellipsis, cut;
+    };
+    // The first two rows straddle a limit of 28, where the default of 30 would leave both whole.
+    const LimitCase limitCases[] = {
+        {repeat(family, 28), 28, 26, "…", repeat(family, 28)},
+        {repeat(family, 29), 28, 26, "…", repeat(family, 26) + "…"},
+        {repeat(accented, 5), 4, 3, ".", repeat(accented, 3) + "."},
+        {"abcdef", 5, 2, "...", "ab..."},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cutName(c.name, c.maxWhole, c.keep, c.ellipsis), c.cut);
+    }
 }
 
 TEST(FlowLayoutGeometry, LineBreaking) {
